The popularity tests check the score only through GetPopularity. The automatic choice works with the separate parts instead: referenceMonth, fileModifiedMonth, handPicks and popularityOf. No test calls these parts directly, so one of them could go wrong at a turn of the month or year, at an unreadable date, at a pick count that is no number or at the limits of the score, and the failure would not show where the fault is. Please check each part by itself, and check that the parts together give the scores that the existing GetPopularity tests expect.

The present tests treat the score as one closed calculation. The loop over the score cases creates a file, stores a pick count if the case has one, and compares GetPopularity with the expected number. The test for missing dates does the same with a file that does not exist and with an empty strNewestSongDate. Both are good checks of the whole, but neither calls the functions that the whole is made of.

That matters because those functions have a caller of their own. The library offers referenceMonth, fileModifiedMonth, handPicks and popularityOf to code that already knows the reference month, and the automatic choice's folder listings keep that month with each listing so that they need not parse it for each candidate. GetPopularity is therefore not the only route to a score.

GetPopularity probably calls the same parts, in which case the existing cases exercise them indirectly. I do not want the tests to rest on that assumption. If GetPopularity ever stops sharing its code with the parts, the present checks stay green while the automatic choice ranks songs by a different rule. Even with shared code, a wrong total does not say whether the month, the picks or the arithmetic is at fault.

The first thing I want is agreement between the two routes. The fixture gets a small helper that builds the score from strNewestSongDate, the file's month and its hand picks, and the existing loop compares that result with the same c.popularity that GetPopularity has to meet. I compare with the expected number and not with the result of GetPopularity, because two routes that are wrong in the same way would otherwise agree and pass.

A second table with the same dates and counts would also work, but it would repeat every expectation, and the two copies could drift apart. The loop already has the file and the stored count in place, so one more expectation there covers each case, including an empty count and a count that is a word.

One worked example is the file from 20 October 2004 with 12 picks, measured against March 2006. The reference month is 2006 × 12 + 3, which is 24075, and the file's month is 2004 × 12 + 10, which is 24058. The difference of 17 months takes off 85 points, which leaves 15, and the picks raise that to 27. Today only the final 27 from GetPopularity is checked. With the new expectations the same 27 must also come out of the parts, while the month numbers and the arithmetic have tests of their own.

The month numbers need their own cases because errors are likely at the edges. A file from 31 December 2004 at 23:59 belongs to month 24060, and one from midnight a minute later belongs to 24061. A formula that mishandles December, or a reading of the file time in UTC where local time is meant, would show at such a pair on a machine whose zone is away from UTC. I also take the two sides of 1 March 2006 and the last minute of that March.

Each of those moments goes through both functions, as a stored text into referenceMonth and as a modification time into fileModifiedMonth. The score subtracts one from the other, so equal numbers for equal months are what really counts. I still compare both with year × 12 + month, since that is the documented meaning and a caller may keep the number. The small function monthNumber states this once, so the tables stay readable as dates.

Unreadable dates deserve direct checks because -1 is a marker and not a month. For the missing file the test now pins that fileModifiedMonth gives -1 and that the combined score is 100. If popularityOf forgot the marker and simply subtracted, the age would be 24075 − (−1), that is 24076 months, and the score would drop to 5. With the reference cleared, referenceMonth must give -1, and the file from 1990 must still score 100 by both routes.

For hand picks I check that a song without an entry has 0, that a stored 12 reads as 12, and that a later 13 replaces it. A second song stays at 0 throughout, which shows that the count belongs to one path. The word "lots" and an empty text both give 0. I leave out fractions and negative counts, because nothing that I rely on settles what they should mean.

The arithmetic can then be tested without files at all. Ages of 17, 18, 19 and 20 months give 15, 10, 5 and 5, so the table shows both the last step down and the point where the floor holds. At the upper end, a song one month old has 95 points, so 4 picks give 99, 5 give 100 and 6 still give 100. A file one month newer than the reference stays at 100. I do not add a case with picks on a song far below the floor, because the order of the floor and the picks is better confirmed in the implementation before a new number depends on it.

The reference text also links two tests that are now separate. GetNewestSongDate returns a text with a time in it, and the test reads it back with readDateText as 15 March 2006 at 08:05. The score needs only its month, so I check there that referenceMonth gives March 2006 for that very text, and that a song from February 2006 loses five points against it. The round-trip test gets the matching check for each of its moments, for the plain start date 01/01/1971, and for "soon", which must give -1.

Nothing existing becomes weaker. The GetPopularity expectations in the places I touch keep their values, and the file from 1990 only gets a name so that both routes can use it. The loop in the round-trip test needs braces, since its body grows beyond one statement. The comment at the top of the file should also mention the parts, because it describes what these tests cover.

All new expectations follow from the documented month formula, from the scoring rule and from cases that the file already holds, so they should pass with the program as it stands. If one fails, its name and the printed moment or age point to the part at fault, and that is the main gain over a wrong total. No production code has to change for this.

@@ -4,6 +4,9 @@
  * the age filter measures it against the engine's clock, so tests set one or the other first.
  * GetNewestSongDate derives the reference from the dates of the music folders, and dateText and
  * readDateText convert between text and date.
+ * The parts of the score (referenceMonth, fileModifiedMonth, handPicks and popularityOf) are
+ * checked singly and put together as well, since the automatic choice uses them without
+ * GetPopularity.
  */
 #include "library/popularity.h"
 
@@ -18,6 +21,12 @@
 // Noon is the default, which keeps a plain date away from the change of day.
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The number that stands for a calendar month in the parts of the score. It runs on over the turn
+// of a year, so December and the January after it differ by one.
+int monthNumber(int year, int month) {
+    return year * 12 + month;
 }
 
 class PopularityTest : public ::testing::Test {
@@ -29,6 +38,11 @@
     // not a number.
     void pick(const QString& path, const QString& count) {
         m_t.store().WriteSetting(QStringLiteral("Trends\\MostPicked"), path, count);
+    }
+    // The score put together from its parts, as a caller does that keeps the reference month.
+    int popularityFromParts(const QString& path) {
+        return popularityOf(referenceMonth(m_t.sv().strNewestSongDate), fileModifiedMonth(path),
+                            handPicks(m_t.dj(), path));
     }
     TestEngine m_t;
 };
@@ -57,6 +71,9 @@
         const QString path = file(QStringLiteral("song %1.mp3").arg(i++), c.modified);
         // A null pointer writes no key at all, unlike "", which stores an empty count.
         if (c.picks) pick(path, QLatin1String(c.picks));
+        // Both ways to the score are held to the expected number, not just to each other.
+        EXPECT_EQ(popularityFromParts(path), c.popularity)
+            << "from parts: " << c.modified.toString().toStdString();
         EXPECT_EQ(GetPopularity(m_t.dj(), path), c.popularity)
             << c.modified.toString().toStdString();
     }
@@ -68,8 +85,80 @@
     m_t.sv().strNewestSongDate = dateText(at(2006, 3, 15));
     const QString missing = m_t.musicRoot() + QStringLiteral("/gone.mp3");
     EXPECT_EQ(GetPopularity(m_t.dj(), missing), 100);
+    EXPECT_EQ(fileModifiedMonth(missing), -1);
+    EXPECT_EQ(popularityFromParts(missing), 100);
+
     m_t.sv().strNewestSongDate.clear();
-    EXPECT_EQ(GetPopularity(m_t.dj(), file(QStringLiteral("old.mp3"), at(1990, 1, 1))), 100);
+    const QString old = file(QStringLiteral("old.mp3"), at(1990, 1, 1));
+    EXPECT_EQ(GetPopularity(m_t.dj(), old), 100);
+    EXPECT_EQ(referenceMonth(m_t.sv().strNewestSongDate), -1);
+    EXPECT_EQ(popularityFromParts(old), 100);
+}
+
+// The score subtracts the file's month from the reference month, so both must number a month in
+// the same way. The moments lie a minute apart at the turn of a year and of a month, where a
+// reading in another time zone would land in the wrong month.
+TEST_F(PopularityTest, AReferenceAndAFileOfTheSameMonthHaveTheSameNumber) {
+    struct Case {
+        QDateTime moment;
+        int month;
+    };
+    const QList<Case> cases = {
+        {at(2004, 12, 31, 23, 59), monthNumber(2004, 12)},
+        {at(2005, 1, 1, 0, 0), monthNumber(2005, 1)},
+        {at(2006, 2, 28, 23, 59), monthNumber(2006, 2)},
+        {at(2006, 3, 1, 0, 0), monthNumber(2006, 3)},
+        {at(2006, 3, 31, 23, 59), monthNumber(2006, 3)},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString path = file(QStringLiteral("month %1.mp3").arg(i++), c.moment);
+        EXPECT_EQ(referenceMonth(dateText(c.moment)), c.month)
+            << "reference: " << c.moment.toString().toStdString();
+        EXPECT_EQ(fileModifiedMonth(path), c.month)
+            << "file: " << c.moment.toString().toStdString();
+    }
+}
+
+// The picks belong to one path, the last count written stands, and a count that is no number is
+// the same as none.
+TEST_F(PopularityTest, HandPicksAreCountedForEachSongAndAreZeroWithoutANumber) {
+    const QString song = file(QStringLiteral("song.mp3"), at(2006, 3, 1));
+    const QString other = file(QStringLiteral("other.mp3"), at(2006, 3, 1));
+    EXPECT_DOUBLE_EQ(handPicks(m_t.dj(), song), 0);
+    pick(song, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(handPicks(m_t.dj(), song), 12);
+    pick(song, QStringLiteral("13"));
+    EXPECT_DOUBLE_EQ(handPicks(m_t.dj(), song), 13);
+    for (const QString& text : {QStringLiteral("lots"), QStringLiteral("")}) {
+        pick(song, text);
+        EXPECT_DOUBLE_EQ(handPicks(m_t.dj(), song), 0) << text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(handPicks(m_t.dj(), other), 0);
+}
+
+// The age reaches the lowest score at 19 months and stays there, and the picks stop at 100. A
+// negative age is a file newer than the reference.
+TEST_F(PopularityTest, TheScoreStaysBetweenFiveAndAHundred) {
+    const int reference = monthNumber(2006, 3);
+    struct Case {
+        int age;
+        double picks;
+        int popularity;
+    };
+    const QList<Case> cases = {
+        {-1, 0, 100}, {0, 0, 100}, {1, 0, 95},   {17, 0, 15},  {18, 0, 10},   {19, 0, 5},
+        {20, 0, 5},   {240, 0, 5}, {0, 3, 100},  {1, 4, 99},   {1, 5, 100},   {1, 6, 100},
+        {17, 12, 27}, {17, 84, 99}, {17, 85, 100}, {17, 500, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popularityOf(reference, reference - c.age, c.picks), c.popularity)
+            << c.age << " months, " << c.picks << " picks";
+
+    // -1 marks an unknown month. Taken as a number it would make the file thousands of months old.
+    EXPECT_EQ(popularityOf(reference, -1, 0), 100);
+    EXPECT_EQ(popularityOf(-1, reference, 0), 100);
+    EXPECT_EQ(popularityOf(-1, -1, 0), 100);
 }
 
 // Days are counted by date and not by hours. At 00:30 on the 13th, 6 December 23:50 is seven days
@@ -153,6 +242,9 @@
         {a, "A"}, {b, "B"}, {QStringLiteral("/nowhere"), "X"}, {c, "C"}, {}};
     const QString newest = GetNewestSongDate(m_t.dj(), QString());
     EXPECT_EQ(readDateText(newest), at(2006, 3, 15, 8, 5));
+    // The score takes its reference month from this text, time of day included.
+    EXPECT_EQ(referenceMonth(newest), monthNumber(2006, 3));
+    EXPECT_EQ(popularityOf(referenceMonth(newest), monthNumber(2006, 2), 0), 95);
 
     // Given a folder, the function looks at that one alone, so C's own date comes back; a folder
     // that does not exist gives the start date.
@@ -165,10 +257,15 @@
 // midnight, and text that is no date gives an invalid QDateTime.
 TEST_F(PopularityTest, TheStoredDateReadsBackUnchanged) {
     for (const QDateTime& moment :
-         {at(2006, 3, 15, 8, 5), at(1999, 12, 31, 23, 59), at(2026, 1, 1, 0, 0)})
+         {at(2006, 3, 15, 8, 5), at(1999, 12, 31, 23, 59), at(2026, 1, 1, 0, 0)}) {
         EXPECT_EQ(readDateText(dateText(moment)), moment);
+        const QDate date = moment.date();
+        EXPECT_EQ(referenceMonth(dateText(moment)), monthNumber(date.year(), date.month()));
+    }
     EXPECT_EQ(readDateText(QStringLiteral("01/01/1971")), at(1971, 1, 1, 0, 0));
+    EXPECT_EQ(referenceMonth(QStringLiteral("01/01/1971")), monthNumber(1971, 1));
     EXPECT_FALSE(readDateText(QStringLiteral("soon")).isValid());
+    EXPECT_EQ(referenceMonth(QStringLiteral("soon")), -1);
 }
 
 }  // namespace
